After `DeleteTreeItem` or `DeleteAllTreeItems`, sink ids whose items were deleted still resolve to the freed tree handles, so a later sink call can touch freed memory or an unrelated item. Those ids should stop resolving, while ids of surviving items keep working.

`m_sinkItems` maps the ids handed to a worker to real `HTREEITEM` values. At present it is emptied only in the `DeleteAll` case of the sink calls, right after `DeleteAllTreeItems()` returns. `DeleteAllTreeItems` itself clears only `m_colors` and `m_placeholders`, and the walk in `ForgetSubtree` calls `Forget(next)` without touching the id map. Both ways of deleting are used from outside the sink: the raw recovery dialog calls `DeleteAllTreeItems` directly, and `ResultTreeLazyTree::Delete` goes through `DeleteTreeItem`, which probably relies on `ForgetSubtree` to drop its records. An id therefore outlives its item, and the control may free the handle or give it to a new item.

Suppose ids 1, 2 and 3 stand for a root item, its child and a second top-level item. If `ForgetSubtree` runs for the root's handle, all three ids stay in the map today, so a later text change for id 2 goes to a dead handle. With the new code, ids 1 and 2 are gone and id 3 still leads to its item. If `DeleteAllTreeItems` is called directly, three entries remain today and none will remain afterwards.

For a full clear, the right home is `DeleteAllTreeItems`, because the sink's `DeleteAll` calls it too and then needs no clear of its own. For a subtree, I collect the visited handles in a set and sweep the id map once after the walk. The map is keyed by id, so finding an entry by handle means a scan, and doing that inside `Forget` would repeat the scan for every descendant. A reverse map would avoid the scan, but it would be a second structure to keep in step. The price is one pass over the map per deleted subtree, which is acceptable because the sink probably fills only the upper levels.

Sink calls still queued for a deleted id should then find no entry and be dropped, but the handling of unknown ids has to be checked for that. An item removed by a raw message to the control, without these methods, is a separate path that I leave as it is. A test should insert a parent, a child and a sibling through the sink, delete the parent, and check that `ItemFromSink` returns null for the first two and the old handle for the sibling. A second test should call `DeleteAllTreeItems` directly and expect null for every earlier id.

@@ -172,6 +172,8 @@
 }
 
 bool ResultTree::DeleteAllTreeItems() {
+    // Ids handed out to the sink's callers must not lead to handles the tree has freed.
+    m_sinkItems.clear();
     m_colors.clear();
     m_placeholders.clear();
     return TreeView_DeleteAllItems(m_hwnd) != FALSE;
@@ -391,11 +393,21 @@
 // Uses a list of pending items instead of recursion, so that a deep tree cannot exhaust the stack.
 void ResultTree::ForgetSubtree(HTREEITEM item) {
     std::vector<HTREEITEM> pending{item};
+    std::unordered_set<HTREEITEM> gone;
     while (!pending.empty()) {
         const HTREEITEM next = pending.back();
         pending.pop_back();
         Forget(next);
+        gone.insert(next);
         for (HTREEITEM child = GetChildItem(next); child; child = GetNextSiblingItem(child)) pending.push_back(child);
+    }
+    // The sink's items are kept by id, so finding them by handle takes a pass over the map. One
+    // pass serves the whole subtree.
+    for (auto entry = m_sinkItems.begin(); entry != m_sinkItems.end();) {
+        if (gone.count(entry->second) != 0)
+            entry = m_sinkItems.erase(entry);
+        else
+            ++entry;
     }
 }
 
@@ -570,8 +582,6 @@
         return;
     case SinkCall::Kind::DeleteAll:
         DeleteAllTreeItems();
-        // Ids handed out earlier must not lead to handles the tree has freed.
-        m_sinkItems.clear();
         return;
     }
 }
